When the scale of a scene changes, for example because the window is enlarged, many announced pictures need larger GPU copies in the same frame. `prepare()` passes over them because they already have a copy, so each one decodes in turn when it is drawn, and that frame waits for them all. Announced pictures whose copy has become too small should be prepared ahead like new ones, under the same rules and budget. If such a picture is drawn at several sizes, a larger reduced copy already decoded for that frame should be used instead of being wasted.

`prepare()` exists so that a frame with many new pictures does not decode them one after another. Its test for skipping a picture is `onGpu`: an entry exists, its source is alive, and its width and height match the texture's. Those are the texture's dimensions, not the copy's, so a picture with a reduced copy passes the test however large it is about to be drawn. `get()` applies a stricter rule. It also compares `shown` with the copy's scale times `kGrowSlack`, and creates the copy again when that limit is exceeded. The two functions therefore disagree about which copies are still usable.

Take two announced pictures with `TwoThirds` copies that go from being shown at 0.667 to 1.0 in one frame. `kGrowSlack` is 1.25, so a two-thirds copy serves up to about 0.833. At present both have `onGpu` true and `prepare()` moves on. Then each `get()` finds its copy outgrown and calls `create`, so the second decode starts only after the first has finished. With the new condition both fail the check in `prepare()`, and `reductionFor` gives `Whole`. A picture that streams rows joins `streamed`, and any other continues to the side-by-side decode.

I want a single definition of "too small", so the comparison moves into a helper, `isOutgrown`, which both functions call. Repeating the expression in `prepare()` would be shorter, but if the two versions drifted apart, `prepare()` would either miss pictures or decode ones that `get()` does not want. The explanation of why copies only grow moves with the comparison, since it describes that rule. The limit itself stays the same: a `Whole` copy is never outgrown, and a `shown` exactly at the limit still keeps the copy.

Another option is to let `get()` start the decodes itself, but it handles one picture at a time and has to return a usable texture straight away. `prepare()` already receives the whole list with each `shown`, so it is the right place to find this work. Once the skip condition is correct, a grown picture follows the same path as a new one and needs no separate queue or budget. The early `hasCpuCopy` check also stays ahead of the new condition, so texels already in memory are not decoded again.

One case needs more care: the same picture announced at two sizes. Suppose its copy is `Quarter`, which serves up to 0.3125, and the frame draws it at 0.4 and then at 0.6. Both exceed the limit. `prepare()` keeps the larger request, so when it decodes ahead it produces a two-thirds copy. Without a further change, `get()` at 0.4 would want `Half` and decode that separately. The draw at 0.6 is within the half copy's limit of 0.625, so the two-thirds texels would never be used.

So when a copy only needs to grow, `get()` looks in `decodedAhead_` and takes a larger reduction if one is there. In this example the copy goes up once at two thirds, and the draw at 0.6 reuses it. The visible difference is that the picture ends the frame with a two-thirds copy instead of a half one, which is what its larger showing asks for. I limit this to growth: fresh and resized textures keep `wanted` as it is, so the first upload of a picture does not change size.

A whole picture that does not stream rows is decoded into the texture and not into `decodedAhead_`, so this lookup does not affect it. If it is drawn at two outgrown sizes with the smaller first, it probably still decodes a second time, which is no more decoding than it needs now. I leave that case alone, because texels in memory may be there for some other reader.

A test should draw several pictures reduced, enlarge them all in one frame, and check that `bytes()` matches the larger copies and that `fullUploads` rises once per picture. Another should announce a picture at 0.4 and 0.6 over a quarter copy, alongside a second picture that also needs decoding, because a lone one is left to decode where it is drawn. It should expect one upload at two thirds. A small bounce within `kGrowSlack` should still upload nothing.

@@ -40,6 +40,16 @@
         case GpuTextures::Reduction::Whole: break;
     }
     return 1.0f;
+}
+
+// Whether a copy of this size is too small for its picture drawn at `shown`.
+// A copy goes up again only to grow, at the size now drawn: drawn smaller
+// later, it stays, so one that shrinks and grows back is not decoded
+// again, and a copy drawn a little larger than it is (a button's bounce
+// when pressed) is not either — a picture popping in from nothing decodes
+// at most three times on its way to whole size.
+bool isOutgrown(GpuTextures::Reduction copy, float shown) {
+    return copy != GpuTextures::Reduction::Whole && shown > scaleOf(copy) * GpuTextures::kGrowSlack;
 }
 
 // The copy's size along a side of `texels` texels (rounded up).
@@ -163,17 +173,19 @@
     const Reduction wanted = reductionFor(*texture, shown);
     // Expired: new here, or a dead texture's address taken by a new one.
     const bool fresh = entry.source.expired();
-    // A copy goes up again only to grow, at the size now drawn: drawn smaller
-    // later, it stays, so one that shrinks and grows back is not decoded
-    // again, and a copy drawn a little larger than it is (a button's bounce
-    // when pressed) is not either — a picture popping in from nothing decodes
-    // at most three times on its way to whole size.
     const bool resized = entry.width != texture->width() || entry.height != texture->height();
-    const bool outgrown = entry.reduction != Reduction::Whole && shown > scaleOf(entry.reduction) * kGrowSlack;
+    const bool outgrown = isOutgrown(entry.reduction, shown);
     if (fresh || resized || outgrown) {
+        // A copy that only grows takes the larger size prepare() decoded for
+        // another place this frame draws it, rather than going up at this
+        // one and leaving those texels unused.
+        Reduction target = wanted;
+        const auto ahead = decodedAhead_.find(texture.get());
+        if (!fresh && !resized && ahead != decodedAhead_.end() && scaleOf(ahead->second.reduction) > scaleOf(wanted))
+            target = ahead->second.reduction;
         entry.source = texture;
         makeRoom();
-        create(entry, *texture, wanted);
+        create(entry, *texture, target);
         return entry.gpu;
     }
     if (!entry.gpu) return nullptr;  // could not be made; said so once
@@ -219,6 +231,9 @@
     }
 }
 
+// Decodes ahead the pictures without a copy, and those whose copy is too
+// small for how this frame draws them (the window grew, a screen zooms in):
+// get() would otherwise decode these again one after another.
 void GpuTextures::prepare(const std::vector<Announced>& pictures) {
     struct Pending {
         const Texture* texture;
@@ -233,9 +248,11 @@
         const auto it = entries_.find(t);
         if (it != entries_.end()) it->second.lastDrawn = frame_;  // not idle this frame, whatever is drawn first
         if (t->hasCpuCopy()) continue;
-        const bool onGpu = it != entries_.end() && !it->second.source.expired() && it->second.width == t->width() &&
-                           it->second.height == t->height();
-        if (onGpu) continue;
+        // The same test as get()'s: what it would keep needs no decoding.
+        const bool copyServes = it != entries_.end() && !it->second.source.expired() &&
+                                it->second.width == t->width() && it->second.height == t->height() &&
+                                !isOutgrown(it->second.reduction, p.shown);
+        if (copyServes) continue;
         const Reduction reduction = reductionFor(*t, p.shown);
         if (reduction == Reduction::Whole && t->streamsRows()) {
             if (std::find(streamed.begin(), streamed.end(), p.texture) == streamed.end()) streamed.push_back(p.texture);
